The measurement kinds that cover one process (3, 100 and 103 to 105) treat the whole text as a process name. An entry that works in a process list, such as "*primary $APP", "+$APP" or "2,317", therefore cannot be used there. The SQL statement kind does not know the "*primary " prefix either.

Make the one-process kinds accept a single process with that prefix, with a leading plus sign, or as CPU,PIN, and let the SQL statement kind accept the prefix. A CPU,PIN whose process runs in another CPU must be refused. Plain names must keep working, so users can carry an entry from one measurement to another.

The function build turns the names text into the list of entities to measure, and it has two separate paths. For MEAS_KIND_PROCESS_FILES, kind 3 and kinds 103 to 105 it hands the complete text to look_up as one process name. The remaining kinds go on to a part that reads items from a position in the text, and the "*primary " prefix is recognised only there.

That recognition is narrow too. The condition tests for MEAS_KIND_PROCESS and MEAS_KIND_PROCESSES, so for MEAS_KIND_SQLSTMT the position stays 0 and the word "*primary" is read as the first item. This is awkward, because the SQL statement entity is always selected by CPU and PIN, as the comment in its branch says. The prefix asks for exactly what that kind does anyway, yet it gets in the way.

Take the text "*primary $APP" with kind 3. At present all 13 characters go to look_up, which probably finds no process of that name, and the caller gets code 2 with the file-system error. With the new code, one_process_start moves the position to 9, and look_up_one receives the 4 characters "$APP". The process is then looked up just as if the user had typed the name alone.

The second example is "2,317" with MEAS_KIND_PROCESS_FILES. Today those five characters are also passed on as a name, and since a name does not begin with a digit the lookup most likely refuses them. In the new code read_cpu_pin recognises the two numbers, and look_up_one builds the name "$:2:317". That is the external form which the platform's naming rules give for an unnamed process, so the same lookup can serve both ways of writing a process.

I go through the lookup instead of putting the two numbers straight into the description, and there are two reasons. The kinds other than MEAS_KIND_PROCESS_FILES also need the program name, which only the lookup can supply. A process that is not running should also give an error at the start, as a wrong name does, and not a measurement that stays empty. It still has to be checked that UT_PROCESSINFO_TYPE_2 takes the "$:cpu:pin" form without a sequence number; the naming rules make that part optional.

A PIN identifies a process independently of the CPU written before it, so the lookup could succeed for an entry with the wrong CPU. look_up_one therefore compares the CPU it gets back with the one in the text. For "3,317", when process 317 runs in CPU 2, it returns 14, the error the platform uses when there is no such process. The caller sees it as code 2 with 14, through the error line that already follows the lookup.

Parsing is deliberately strict. read_cpu_pin wants one to three digits, a comma, one to seven digits and then the end of the text. Those limits keep the numbers well inside int32_t, and the seven digits leave room for large Linux process ids. If anything differs, as in "2," or "2,317x", it returns false and the text goes to look_up unchanged, so such input keeps the error it has today.

The one-process kinds also accept a leading '+' and blanks before the process, because an item of a list may carry a sign and the prefix may be followed by more than one blank. I do not strip a '-'. An exclusion on its own selects nothing, so turning "-$APP" into a measurement of $APP would be the opposite of what was written. It is still looked up with its sign, as now.

An alternative would be to send the one-process kinds through the same item loop as the lists. I decide against it, because the loop has its own refusals and could report a process that is not running under a different error code. It would also admit several names where these kinds take one process. Keeping the direct lookup means that "$APP" reaches look_up with the same characters and length as before, and "$APP $PAY" is still passed as one text.

I also considered accepting the prefix for every kind. For the file and disk kinds, however, '*' is a pattern character, and "*primary" can be a legitimate pattern at the head of a list. Taking it away there would change what an existing list selects. takes_primary therefore names only the one-process kinds, the two process kinds and the SQL statement kind, and the word must still be in lower case and followed by a blank.

The test for the prefix moves into skip_primary, which both paths call. It keeps the present conditions: the text must hold at least nine characters, and the first nine must match. A bare "*primary" has eight characters, so it is not treated as a prefix and is handled as it is now. For the two process kinds, primary and position receive the same values as before.

The set of one-process kinds is currently written out in the condition in build and again among the labels in known_kind. Since takes_primary needs it as well, I give it a function of its own, one_process_kind, and use that in all three places. known_kind accepts exactly the same numbers afterwards: 3, 100, 103, 104 and 105 through the function, and the other seven through the switch.

For callers nothing changes in the interface. The process detail request starts MEAS_KIND_PROCESS_FILES with a text, and the request in req_processh.cpp passes its kind and text through, so both can take the additional forms without being touched. Whether those requests check the text themselves before they call is still to be confirmed. The comment above MEASUREMENT_START should list the accepted forms, because the rules now differ by kind.

Tests should start kind 100 and kind 3 for a running process by its name, with "*primary ", with '+', and as its CPU,PIN, and expect -1 each time. The same PIN with a different CPU should give code 2 with 14, and malformed texts such as "2," should still fail with code 2. For MEAS_KIND_SQLSTMT, a list with the prefix should start just as the list without it does. A file measurement whose list begins with "*primary " is worth pinning as well, to show that the word remains a pattern there.

@@ -257,6 +257,64 @@
   }
 };
 
+// The word before process names that asks for the processes which have the names now. The blank
+// belongs to it.
+constexpr char PRIMARY_PREFIX[] = "*primary ";
+constexpr int16_t PRIMARY_PREFIX_LENGTH = sizeof PRIMARY_PREFIX - 1;
+
+// The kinds that measure one process: their text is a single process, not a list.
+bool one_process_kind(int16_t kind) {
+  return kind == MEAS_KIND_PROCESS_FILES || kind == MEAS_KIND_PROCESSH || (kind >= 103 && kind <= 105);
+}
+
+// The kinds whose names are processes. For the file and disk kinds the word could be a pattern of
+// the list, so it is not taken as a prefix there.
+bool takes_primary(int16_t kind) {
+  return one_process_kind(kind) || kind == MEAS_KIND_PROCESS || kind == MEAS_KIND_PROCESSES ||
+         kind == MEAS_KIND_SQLSTMT;
+}
+
+// Moves position past the prefix when the text starts with it and the kind takes it; otherwise
+// false, with position as it was.
+bool skip_primary(int16_t kind, const char* text, int16_t length, int16_t& position) {
+  if (!takes_primary(kind) || length < PRIMARY_PREFIX_LENGTH ||
+      std::memcmp(text, PRIMARY_PREFIX, PRIMARY_PREFIX_LENGTH) != 0)
+    return false;
+  position = PRIMARY_PREFIX_LENGTH;
+  return true;
+}
+
+// Where the process starts in the text of a one-process kind: after the prefix, blanks and a '+'.
+// A '-' stays, since an exclusion alone selects nothing, and the lookup then refuses the text.
+int16_t one_process_start(int16_t kind, const char* text, int16_t length) {
+  int16_t position = 0;
+  skip_primary(kind, text, length, position);
+  while (position < length && text[position] == ' ') ++position;
+  if (position < length && text[position] == '+') ++position;
+  return position;
+}
+
+// Reads 1 to max_digits decimal digits at position and moves past them; false for none or more.
+bool read_digits(const char* text, int16_t length, int16_t max_digits, int16_t& position, int32_t& value) {
+  int16_t first = position;
+  value = 0;
+  while (position < length && text[position] >= '0' && text[position] <= '9') {
+    if (position - first == max_digits) return false;
+    value = value * 10 + (text[position] - '0');
+    ++position;
+  }
+  return position > first;
+}
+
+// Whether the whole text is a CPU,PIN such as "2,317", with its two numbers.
+bool read_cpu_pin(const char* text, int16_t length, int32_t& cpu, int32_t& pin) {
+  int16_t position = 0;
+  if (!read_digits(text, length, 3, position, cpu)) return false;
+  if (position >= length || text[position] != ',') return false;
+  ++position;
+  return read_digits(text, length, 7, position, pin) && position == length;
+}
+
 // The CPU and PIN of a running process by name (0 or its file-system error).
 int16_t look_up(const char* name, int16_t length, int16_t& cpu, int16_t& pin, char* program = nullptr,
                 int16_t* program_length = nullptr) {
@@ -270,14 +328,31 @@
   return UT_PROCESSINFO_TYPE_2(name, length, o);
 }
 
+// The same for the process of a one-process kind, given by name or as CPU,PIN, with its program.
+int16_t look_up_one(const char* text, int16_t length, int16_t& cpu, int16_t& pin, char program[48],
+                    int16_t& program_length) {
+  int32_t given_cpu = 0, given_pin = 0;
+  if (!read_cpu_pin(text, length, given_cpu, given_pin))
+    return look_up(text, length, cpu, pin, program, &program_length);
+  // The name of an unnamed process: "2,317" is looked up as "$:2:317".
+  char name[32];
+  int n = std::snprintf(name, sizeof name, "$:%d:%d", static_cast<int>(given_cpu), static_cast<int>(given_pin));
+  int16_t e = look_up(name, static_cast<int16_t>(n), cpu, pin, program, &program_length);
+  if (e != 0) return e;
+  // The PIN alone may have found the process; in another CPU it is not the one that was asked for.
+  return cpu == given_cpu ? 0 : 14;
+}
+
 // Builds the list of the kind from the names; 0, or -1 with the error set.
 int16_t build(START_ERROR& err, int16_t kind, const char* text, int16_t length, UT_MEAS_CBLIST& list) {
   auto describe = [&](int16_t type, const UT_MEAS_DESCRIBE& d) { UT_VMEAS_CB_DESCRIBE(list, type, d); };
-  // The kinds of one process: the whole list is its name.
-  if (kind == MEAS_KIND_PROCESS_FILES || kind == 3 || (kind >= 103 && kind <= 105)) {
+  // The kinds of one process: the whole text is that process, written as an item of a process
+  // list may be.
+  if (one_process_kind(kind)) {
     int16_t cpu = 0, pin = 0, pl = 0;
     char program[48];
-    int16_t e = look_up(text, length, cpu, pin, program, &pl);
+    int16_t at = one_process_start(kind, text, length);
+    int16_t e = look_up_one(text + at, static_cast<int16_t>(length - at), cpu, pin, program, pl);
     if (e != 0) return err.fail(2, e), -1;
     UT_MEAS_DESCRIBE d;
     // This kind needs two entries, type 2 for the process itself and type 5 for its files. The
@@ -301,15 +376,10 @@
     }
     return 0;
   }
-  bool primary = false;
   int16_t position = 0;
-  // The prefix is nine characters with its blank, so the names start at position 9. For other
-  // kinds the text is left as it is and parsed as a name.
-  if ((kind == MEAS_KIND_PROCESS || kind == MEAS_KIND_PROCESSES) && length >= 9 &&
-      std::memcmp(text, "*primary ", 9) == 0) {
-    primary = true;
-    position = 9;
-  }
+  // The prefix is nine characters with its blank, so the names start at position 9. For the file
+  // and disk kinds the text is left as it is and parsed as a name.
+  bool primary = skip_primary(kind, text, length, position);
   // Every volume ($* in any form) only for disks and processes.
   bool any_volume = kind == MEAS_KIND_DISK || kind == MEAS_KIND_PROCESS || kind == MEAS_KIND_PROCESSES;
   // Each turn takes one name and moves position past it, until none is found. The result variables
@@ -417,7 +487,8 @@
           d.pin = &ipin;
         } else {
           // This entity is always selected by CPU and PIN, so a name must belong to a running
-          // process; otherwise the lookup error is reported.
+          // process; otherwise the lookup error is reported. The prefix asks for the same, so it
+          // makes no difference here.
           int16_t e = look_up(item.name, item.length, cpu, pin);
           if (e != 0) return err.fail(2, e), -1;
           d.cpu = &cpu;
@@ -435,8 +506,9 @@
 // Must be kept in step with the cases of build: a kind missing here is refused before the names
 // are read.
 bool known_kind(int16_t kind) {
+  if (one_process_kind(kind)) return true;
   switch (kind) {
-    case 2: case 101: case 3: case 103: case 104: case 105: case 5: case 6: case 7: case 16: case 20: case 100:
+    case 2: case 101: case 5: case 6: case 7: case 16: case 20:
       return true;
     default:
       return false;
@@ -447,6 +519,10 @@
 
 // Starts a measurement of one kind for a list of names on a newly generated data file. Returns -1
 // with the measurement running, its file open and registered, or 0 with the reason in info.
+//
+// Kinds 3, 100 and 103 to 105 take one process instead of a list: "$APP", "+$APP" or its CPU and
+// PIN as "2,317", which must be the CPU it runs in. Before the process or processes, these kinds
+// and the kinds 2, 16 and 101 take the prefix "*primary ", in lower case.
 int16_t MEASUREMENT_START(ERRMSG_INFO& info, int16_t kind, const char* names, int16_t length, int64_t window_us,
                           int16_t* measurement_id, int16_t* meas_filenum, uint8_t data_file[24]) {
   START_ERROR err{info};
